The tests for where a response body ends check too little. When a zero byte ends the body, they check the returned text but not that reading stops, so a client that keeps downloading and discards the rest would still pass. When a read fails partway through, they do not check that the HTTP status survives, and they try one failure position with whole chunks. Please make these tests also pin the status and how many reads are made, including when bytes follow the zero and when short reads are cut off. Client behaviour stays as it is.

The table of body cases compares the returned string with `expected`, checks that nothing is printed and checks that no handle stays open. None of these checks says when the client stops calling `ReadData`. The case `{"ab", "c\0d"s, "ef"}` carries the comment "nothing after the zero", but the assertions only establish that "ef" is absent from the result. A client that fetches "ef" and throws it away satisfies them just as well.

That difference matters because the zero byte is meant to end the body. If reading continued, the service would spend time and traffic on bytes it can never return, and a later network error could print a message for an answer that was already complete. The other two zero cases cannot reveal this even with a read count, because each holds a single chunk. With `{"ab\0cd"s}` both a client that stops and one that drains the body make one read, so I need cases where something is still waiting after the zero.

I add a limit on the number of reads to each row and compare it with `api.Count(Step::kReadData)`. For `{"ab", "c\0d"s, "ef"}` the limit is 2. A draining client returns "abc" and passes the present checks, but its third read fails the new one. I also add `{"ab\0cd"s, "ef"}` and `{"\0abc"s, "def"}`, each with a limit of 1, and `{"ab\0cdefgh"s}` with `max_read` 3. In that last row the first read delivers exactly "ab" and the zero, while six bytes of the same chunk remain unread.

An upper limit suits this table better than an exact count, because it catches reading too far without tying every row to the size of the client's buffer. The three-piece row needs 3 reads, and the 17-byte row needs 6 when each read returns at most 3 bytes. The 200,000-byte row is the one that depends on the buffer. I infer that the client can take at least 64 KiB per read, which gives four reads, and a larger buffer would only need fewer. That inference still has to be checked against the client when the tests run.

The same loop never looks at `out.status`. `FeedbackHttpsClient` documents that `Status()` holds the HTTP status after a request, so a 200 answer cut at a zero byte should still report 200. I assert this for every row. Several rows now share the expected text "ab", so I also add a trace with the row's index to make a failure easy to place.

The failed-read test has a similar gap. It offers "Thresh" and "oldValue=4", makes the second read fail, and checks for "Thresh" and the message with code 12030. A client that returned "Thresh" but reset its status to 0 would pass today. That would be wrong for a caller, because an answer did arrive. The documented reset to 0 belongs to a body over the limit or to no answer at all. With the new check the same input must also give status 200 and exactly two reads.

One failure position is also thin evidence for the claim that everything already read is kept. I turn the test into a small table. Its second row fails the third read after "Thresh" and "old", so the expected text is "Threshold". Its third row offers "ThresholdValue=4" in reads of at most 3 bytes and fails the third, which leaves "Thresh" from inside a single chunk. Here the count can be exact: the failing call is recorded like any other, so the total equals the position of the failure, and a retry would raise it.

I considered recording the reads in `Outcome`, but `Count` on the fake already gives the number, so the shared helper can stay as it is. The existing inputs and their expectations all remain, including the printed text and the open-handle check for each failed read. The new expectations describe what the client should already do, so no production code has to change.

@@ -115,25 +115,33 @@
     std::vector<std::string> chunks;
     DWORD max_read;
     std::string expected;
+    int most_reads;
   };
   using namespace std::string_literals;
   // The first case joins three pieces. In the second, max_read 3 splits the 17 bytes into at least
   // six reads. The zero cases give "ab" and "abc" ("ef" after the zero is dropped), and "" when
-  // the zero comes first. The 200,000-byte case fits under kRoomy.
+  // the zero comes first. Bytes that follow the read holding the zero are never asked for. The
+  // 200,000-byte case fits under kRoomy and takes four reads at 64 KiB each.
   const Case cases[] = {
-      {{"Threshold", "Value=", "7"}, 0, "ThresholdValue=7"},
-      {{"ThresholdValue=77"}, 3, "ThresholdValue=77"},           // short reads
-      {{"ab\0cd"s}, 0, "ab"},
-      {{"ab", "c\0d"s, "ef"}, 0, "abc"},                         // nothing after the zero
-      {{"\0abc"s}, 0, ""},
-      {{std::string(200'000, 'x')}, 0, std::string(200'000, 'x')},  // over one chunk buffer
+      {{"Threshold", "Value=", "7"}, 0, "ThresholdValue=7", 3},
+      {{"ThresholdValue=77"}, 3, "ThresholdValue=77", 6},           // short reads
+      {{"ab\0cd"s}, 0, "ab", 1},
+      {{"ab\0cd"s, "ef"}, 0, "ab", 1},
+      {{"ab\0cdefgh"s}, 3, "ab", 1},                                // a short read ends in the zero
+      {{"ab", "c\0d"s, "ef"}, 0, "abc", 2},                         // nothing after the zero
+      {{"\0abc"s}, 0, "", 1},
+      {{"\0abc"s, "def"}, 0, "", 1},
+      {{std::string(200'000, 'x')}, 0, std::string(200'000, 'x'), 4},  // over one chunk buffer
   };
   for (const Case& c : cases) {
     FakeWinHttpApi api;
     api.default_response = {200, c.chunks};
     api.max_read = c.max_read;
     const Outcome out = Exchange(api, "GET");
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.response, c.expected);
+    EXPECT_LE(api.Count(Step::kReadData), c.most_reads);
     EXPECT_EQ(out.printed, "");
     EXPECT_EQ(api.OpenHandles(), 0);
   }
@@ -214,15 +222,32 @@
 }
 
 TEST(FeedbackHttpsClient, AFailedReadKeepsWhatCameBefore) {
-  FakeWinHttpApi api;
-  api.default_response = {200, {"Thresh", "oldValue=4"}};
-  // The third argument makes the second read fail, so "Thresh" has already arrived. Unlike a body
-  // past the bound, a failed read returns the part already read, along with the printed code.
-  api.FailStep(Step::kReadData, 12030, 2);
-  const Outcome out = Exchange(api, "GET");
-  EXPECT_EQ(out.response, "Thresh");
-  EXPECT_EQ(out.printed, "Feedback Service HTTPS Client Error. Win Code: 12030");
-  EXPECT_EQ(api.OpenHandles(), 0);
+  struct Case {
+    std::vector<std::string> chunks;
+    DWORD max_read;
+    int failing_read;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"Thresh", "oldValue=4"}, 0, 2, "Thresh"},
+      {{"Thresh", "old", "Value=4"}, 0, 3, "Threshold"},
+      {{"ThresholdValue=4"}, 3, 3, "Thresh"},  // short reads
+  };
+  // Unlike a body past the bound, a failed read returns the part already read and keeps the
+  // status, along with the printed code. The failing read is the last one made.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FakeWinHttpApi api;
+    api.default_response = {200, c.chunks};
+    api.max_read = c.max_read;
+    api.FailStep(Step::kReadData, 12030, c.failing_read);
+    const Outcome out = Exchange(api, "GET");
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.response, c.expected);
+    EXPECT_EQ(out.printed, "Feedback Service HTTPS Client Error. Win Code: 12030");
+    EXPECT_EQ(api.Count(Step::kReadData), c.failing_read);
+    EXPECT_EQ(api.OpenHandles(), 0);
+  }
 }
 
 // One client makes two requests. The second one's send fails, so it returns "" and status 0 rather
